TQvIniText mixes line endings when it writes a file back. If a CRLF file has no line break after its last line, that line comes out with a bare LF. In a file that already holds both kinds, changing a value can flip the ending of that line, and a new key or section can end differently from the lines just above it. A written line should end the way its surroundings do, and a changed line should keep the ending it had. Files with uniform endings and a final line break must come out as they do today.

The constructor splits on '\n' only, so a line that ended in "\r\n" keeps its '\r' as its last character, and Bytes later joins the lines with '\n'. The '\r' stored in each line is therefore the only thing that decides whether that line comes out as CRLF or LF. The problem is that in two situations the stored '\r' is wrong or missing.

The first situation is a last line without a line break. When find returns npos, the constructor stores the rest of the input as it stands. That rest has no '\r', because the file never ended the line, yet Bytes still ends it with '\n'. For the input "[a]\r\nx=1" the stored lines are "[a]\r" and "x=1", so the output is "[a]\r\nx=1\n". A file that used CRLF for every break it had now has one LF.

A write makes this more visible. If I set y to 2 in section a of the same text, the key goes in after x=1 and passes through NewLine, which follows the convention of the first line. The result is "[a]\r\nx=1\ny=2\r\n", with the bare LF now in the middle of the file. I know that the file-level code passes Bytes to Replace after a Write that returns true, so this result ends up on disk.

The second situation is a file whose endings are already mixed. FCrLf is taken from the first line alone, and Write uses NewLine even when it replaces an existing key line. Take "; note\n[a]\r\nx=1\r\n" and set x to 2. The first line has no '\r', so the new text is stored as "x=2" and the line changes from CRLF to LF. With the first line in CRLF and the key line in LF, the opposite happens and the line gains a '\r'. The caller asked for a new value, not a new ending.

The cases in the second situation have the same cause: one flag for the whole text answers a question that each line already answers for itself. So I want the ending to come from the nearest line. A replaced line keeps its own ending, an inserted key copies the line it follows, a new section copies the last line, and an unterminated last line copies the line before it.

Judging the convention by a majority of lines instead of the first one would be an alternative. It would guess better for some mixed files, but it would still flip a replaced line that belongs to the minority, and it would do nothing for the unterminated last line. Normalising the whole text to one ending would be uniform, but it would alter lines that nobody asked to change, and the comment at the top of the file promises that edits touch only the lines they change.

A small helper in the anonymous namespace is enough for this. WithEndingOf takes the text and a neighbouring line, and appends '\r' only when the neighbour ends in one and the text does not. The second condition matters for the constructor, because an unterminated last line may already end in a lone '\r', and it must not get a second one. The helper never removes a '\r', so such a line is stored as it is now.

With this, "[a]\r\nx=1" is stored as "[a]\r" and "x=1\r", and Bytes gives "[a]\r\nx=1\r\n". Setting y to 2 then gives "[a]\r\nx=1\r\ny=2\r\n". For the mixed example, setting x to 2 gives "; note\n[a]\r\nx=2\r\n": the comment line keeps its LF and the key line keeps its CRLF. The extra '\r' does not affect reading, since Classify works on trimmed text and trimming treats '\r' as space.

FCrLf still has one use. When a text has no lines left, for example after its only section is erased, there is no neighbour to copy from. For that case I keep the first line's ending and let NewLine supply an empty model line. Trimming that model gives an empty string, so no separating blank line goes in front of the new section, just as the present check for an empty FLines ensures. The comment beside FCrLf has to change, because new lines in general no longer follow the first line.

Two details in Write need care with references. In the in-place branch, old.Name is a view into the line being replaced, so I build the complete new text before assigning to that element. In the new-section branch, I copy the last line into a local string, because push_back can reallocate the vector and leave a reference to its last element dangling. The copy also means that the separator, the header and the key all take the same ending.

Callers will notice one thing besides the writes: Bytes on a CRLF text without a final line break now ends in "\r\n" even if nothing was written. That output is stable, because parsing it again finds every line terminated and yields the same bytes, which is a property the fuzz check relies on. A text with uniform endings and a final break gives the same result as before, since there the neighbour and the first line agree. A single unterminated line has no neighbour and is stored unchanged.

Tests should pin down the exact bytes for each case: the unterminated CRLF text with and without a write, a replaced key whose ending differs from the first line in both directions, and a key and a section added after CRLF lines below an LF first line. A uniform LF text and a uniform CRLF text should also be checked, as should a section written into a CRLF text after its only section has been erased. The comparisons must be on Bytes, because Read trims the '\r' and would hide a wrong ending.

@@ -2,8 +2,10 @@
  * Parses INI bytes into a vector of raw lines and reclassifies the lines on every call instead of
  * keeping an index. Classify reduces a line to a header, a broken header, a key with its value, or
  * other. FindKey, Write and EraseSection walk the lines with that result, tracking whether they
- * are inside the first matching section. Edits touch only the lines they change, and Bytes joins
- * the lines with '\n', restoring the byte order mark when the input had one.
+ * are inside the first matching section. Edits touch only the lines they change: a replaced line
+ * keeps its own ending, and an added one ends like the line above it, so a write neither flips an
+ * ending nor brings a foreign one into its surroundings. Bytes joins the lines with '\n',
+ * restoring the byte order mark when the input had one.
  */
 #include "QvIniText.h"
 
@@ -82,6 +84,20 @@
     return S.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a stored line, which is kept without its '\n', came from or will become a CRLF line.
+bool EndsWithCr(std::string_view Line) {
+    return !Line.empty() && Line.back() == '\r';
+}
+
+// Gives Text the ending of a neighbouring stored line: "y=2" next to "x=1\r" becomes "y=2\r", and
+// next to "x=1" it stays "y=2". A '\r' that Text already ends with is neither doubled nor removed.
+std::string WithEndingOf(std::string Text, std::string_view Neighbour) {
+    if (EndsWithCr(Neighbour) && !EndsWithCr(Text)) {
+        Text += '\r';
+    }
+    return Text;
+}
+
 } // namespace
 
 // Splits on '\n' only, so a CRLF line keeps its '\r'. A final '\n' opens no empty line: "a" plus
@@ -98,14 +114,21 @@
     while (start < Bytes.size()) {
         const auto end = Bytes.find('\n', start);
         if (end == std::string_view::npos) {
-            FLines.emplace_back(Bytes.substr(start));
+            // The input leaves its last line open, but Bytes will end it. It takes the ending of
+            // the line before it, so that "[a]\r\nx=1" does not come out with a bare '\n'.
+            std::string last(Bytes.substr(start));
+            if (!FLines.empty()) {
+                last = WithEndingOf(std::move(last), FLines.back());
+            }
+            FLines.push_back(std::move(last));
             break;
         }
         FLines.emplace_back(Bytes.substr(start, end - start));
         start = end + 1;
     }
-    // New lines follow the file's own convention, judged by its first line.
-    FCrLf = !FLines.empty() && !FLines.front().empty() && FLines.front().back() == '\r';
+    // Written lines copy their ending from a neighbour. The first line's ending is remembered for
+    // a text that has no lines left to copy from, because all of them were erased.
+    FCrLf = !FLines.empty() && EndsWithCr(FLines.front());
 }
 
 // Keys before any header belong to no section and are never found. Any header, broken or not, ends
@@ -179,8 +202,11 @@
         if (old.Value == Trim(Value)) {
             return false;
         }
-        // A key found in place keeps the spelling it has in the file.
-        FLines[*at] = NewLine(std::string(old.Name) + "=" + std::string(Value));
+        // A key found in place keeps the spelling it has in the file, and its line keeps its
+        // ending, whatever the other lines use. The text is complete before the assignment
+        // because old.Name views into the line that is replaced.
+        std::string text = std::string(old.Name) + "=" + std::string(Value);
+        FLines[*at] = WithEndingOf(std::move(text), FLines[*at]);
         return true;
     }
 
@@ -207,17 +233,22 @@
     }
     if (insertAfter) {
         const std::size_t at = *insertAfter + 1;
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(std::move(line)));
+        // The new line ends like the header or key line it follows.
+        std::string added = WithEndingOf(std::move(line), FLines[*insertAfter]);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         return true;
     }
 
     // A blank line separates a new section from a last line that has text; none is added to an
     // empty text or after a blank last line.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) {
-        FLines.push_back(NewLine({}));
-    }
-    FLines.push_back(NewLine("[" + std::string(Section) + "]"));
-    FLines.push_back(NewLine(std::move(line)));
+    // The added lines all end like the last line. Without any line, an empty one in the remembered
+    // convention stands in for it. It is a copy, as push_back may move the lines in memory.
+    const std::string model = FLines.empty() ? NewLine({}) : FLines.back();
+    if (!Trim(model).empty()) {
+        FLines.push_back(WithEndingOf({}, model));
+    }
+    FLines.push_back(WithEndingOf("[" + std::string(Section) + "]", model));
+    FLines.push_back(WithEndingOf(std::move(line), model));
     return true;
 }
 
